The picture loader tests cover whole and scaled loads, but nothing in them loads just a part of a picture at its own size. Add cases for JPEGs stored upright and turned by EXIF orientations 3, 6 and 8, and for a GIF and a BMP. The result must have the requested size and show the right area in upright coordinates, because a wrong offset would display the wrong region.

The slots around scaled_load_fills_the_box exercise load_picture_scaled and the refusal of hostile files, and none of them is about load_picture_part. The loader's header promises that this function takes its rectangle in the picture's upright coordinates. It also says that a JPEG keeps only the part, while other formats decode whole and cut it out. Those are probably two separate code paths, and the JPEG path has to map an upright rectangle back to stored coordinates when there is an EXIF turn. A mistake there gives a plausible image of the wrong area, so a check for a null image is not enough.

I want a data-driven slot in the same shape as its neighbours, with marked_corner as the source picture. Its single red square on grey shows where the stored top-left corner ends up. I could compare every pixel with a copy cut from load_picture, but then an error shared by both functions would pass. Fixed red and grey points, worked out from the stored layout, are independent of the other load. They also sit a few pixels from the edge of the square in the JPEG rows, so colour bleeding from compression stays out of the way of near.

Take orientation 6. The stored picture is 96x64, so it is shown at 64x96, with the red square in columns 52 to 63 and rows 0 to 11. Asking for QRect(40, 0, 24, 20) must give a 24x20 image that is red at (18, 6) and grey at (6, 15). If the loader applied the same rectangle to the stored pixels, it would return only grey and the red check would fail. A result with its sides swapped would be 20x24 and would fail the size check, which is why the part is not square. Today no slot here asks for that rectangle, so either mistake would go unnoticed by these tests.

GIF and BMP carry no turn in these rows, so they need another way to reveal an ignored offset. Their part starts at (6, 6), inside the red square, which leaves red only in columns and rows 0 to 5 of the result. The point (2, 2) must be red and (9, 9) must be grey. If the cut started at the picture's origin instead, (9, 9) would still be red. Both formats keep these two colours exactly, so sampling close to the edge is safe there.

All the rectangles lie inside the shown picture. The header does not say what happens to a rectangle that reaches past the edge, so I leave that out rather than pin down a guess. I also make no claim about how many rows a JPEG decodes, because the returned image cannot show it. The only other thing needed is the pair of slot declarations, since Qt Test matches the _data function to its test by name.

@@ -95,6 +95,8 @@
   void jpeg_is_decoded_at_reduced_size();
   void scaled_load_fills_the_box_data();
   void scaled_load_fills_the_box();
+  void part_load_uses_upright_coordinates_data();
+  void part_load_uses_upright_coordinates();
   void hostile_files_are_refused_or_partly_decoded_data();
   void hostile_files_are_refused_or_partly_decoded();
   void upper_case_name_finds_lower_case_file();
@@ -235,6 +237,48 @@
   // red and blue after scaling.
   QVERIFY(near(image.pixel(box.width() / 2, 1), qRgb(255, 0, 0)));
   QVERIFY(near(image.pixel(box.width() / 2, box.height() - 2), qRgb(0, 0, 255)));
+}
+
+void TestPictureLoader::part_load_uses_upright_coordinates_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QRect>("part");
+  QTest::addColumn<QPoint>("red");   // a point of the part inside the red square
+  QTest::addColumn<QPoint>("grey");  // and one outside it
+  // The red square is 12 by 12 pixels in the stored top-left corner. The parts are not square, so
+  // that swapped sides show in the size.
+  const QImage corner = marked_corner(QSize(96, 64));
+  QTest::newRow("JPEG as stored") << "part.jpg" << jpeg_bytes(corner, 90)
+                                  << QRect(0, 0, 24, 20) << QPoint(6, 6) << QPoint(18, 15);
+  QTest::newRow("JPEG, half a turn") << "part3.jpg" << jpeg_bytes(corner, 90, 3)
+                                     << QRect(72, 44, 24, 20) << QPoint(18, 14) << QPoint(6, 3);
+  QTest::newRow("JPEG, clockwise") << "part6.jpg" << jpeg_bytes(corner, 90, 6)
+                                   << QRect(40, 0, 24, 20) << QPoint(18, 6) << QPoint(6, 15);
+  QTest::newRow("JPEG, counter-clockwise") << "part8.jpg" << jpeg_bytes(corner, 90, 8)
+                                           << QRect(0, 76, 24, 20) << QPoint(6, 14)
+                                           << QPoint(18, 3);
+  // These parts start inside the square: (9,9) would be red if the offset were ignored.
+  QTest::newRow("GIF") << "part.gif" << gif_bytes(corner) << QRect(6, 6, 24, 20) << QPoint(2, 2)
+                       << QPoint(9, 9);
+  QTest::newRow("BMP") << "part.bmp" << bmp_bytes(corner) << QRect(6, 6, 24, 20) << QPoint(2, 2)
+                       << QPoint(9, 9);
+}
+
+void TestPictureLoader::part_load_uses_upright_coordinates() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QRect, part);
+  QFETCH(QPoint, red);
+  QFETCH(QPoint, grey);
+  const QString path = tmp_.filePath(name);
+  QVERIFY(write_file(path, bytes));
+
+  QString error;
+  const QImage image = load_picture_part(path, part, &error);
+  QVERIFY2(!image.isNull(), qPrintable(error));
+  QCOMPARE(image.size(), part.size());
+  QVERIFY2(near(image.pixel(red), qRgb(255, 0, 0)), qPrintable(describe(image.pixel(red))));
+  QVERIFY2(near(image.pixel(grey), qRgb(128, 128, 128)), qPrintable(describe(image.pixel(grey))));
 }
 
 void TestPictureLoader::hostile_files_are_refused_or_partly_decoded_data() {
